When one of the Application settings tests fails, the report often does not say what went wrong. A play hold that a test leaves behind stays in the process and makes later tests fail in its place. The steps of the play-hold test fail without naming the step, and the table tests print little about the failing row. The data path test goes on even if its temporary folder could not be made. Failures should name their cause where it occurs, and leftover holds should not reach the next test. Also check that dataPath agrees with DataFolder::Path.

The settings under test are static, so they outlive each test, and the fixture exists to undo what a test changes. Its TearDown resets the frame rate, the sleep time-out, the product name and the folder override, but its comment says outright that play holds are not reset and that a test has to release its own. Nothing checks that rule. If a test leaves early, through a fatal assertion or an exception, between taking a hold and releasing it, the count stays up and the next test inherits it.

The effect is a failure in the wrong place. Suppose a test takes one hold and never releases it. Today TearDown passes silently, and PlayingHoldsCount, if it runs next, fails on its first EXPECT_FALSE(Application::playing()), although it has done nothing yet. The KeepScreenOn test suffers in the same way, because a row whose c.playing is false would be evaluated with a hold in place. With the fixture counting what is left, the same leak gives a count of 1 against an expected 0 in the TearDown of the test that caused it, with a message about unreleased play holds, and the next test starts at zero.

Application offers no reset for holds and no way to read their number; it has only HoldPlaying and playing(). So I release holds one at a time while playing() is true and count the releases. That count is also the most useful figure to report. Since a release without a hold must not leave a debt, I stop as soon as playing() is false instead of releasing a fixed number of times. The loop also needs a bound, because a defect in HoldPlaying(false) could leave playing() true for good and the suite would hang instead of failing. A bound of 100 is far above what any of these tests takes.

I run the same release before each test as well as after it. The test binary probably contains other suites that open game screens, and a hold leaked there would otherwise be reported as this fixture's fault. When the release before the test finds something, the message says that it was left over from before, and the holds are gone when the body starts. TearDown then reports only what the body itself left. Both checks are EXPECT and not ASSERT, so the test body still runs from a clean state and TearDown still restores the other settings.

PlayingHoldsCount has a reporting problem of its own. It checks playing() four times after various calls, and none of these checks carries a message. A failure prints the same expression each time, and only the line number tells which step it was. Some calls are also not checked directly: after the first two holds, and after the release that has no matching hold, the test goes straight on to the next call.

I could append a message to each existing check, but the other tests in this style already use a table with a loop, and a table of steps suits a sequence like this one. Each step has a description, the argument for HoldPlaying and the expected playing(). Every former check stays, in the same order, and the steps that had none now get one. For example, if the release at zero took the count to -1, the following hold would bring it to 0 and playing() would be false. The present lines report a bare false where true was expected; the new ones report the same mismatch with "after the hold that follows it", and the row above it describes the release without a hold.

The loop uses EXPECT_EQ, so a wrong step does not end the test and the remaining steps still balance the holds. The steps contain three holds and four releases, one of them deliberately without a hold, so the table ends at zero when the program is right. The comment about the count going to -1 still holds, and it moves to the row that it explains.

The two table tests need less. In the frame rate and time-out test, the same c.given goes to both setters, and the message is only that number. For the input -7, a failure today adds just "-7"; it will add "after SetTargetFrameRate(-7)" or "after SetSleepTimeout(-7)", which names the call at fault. In the KeepScreenOn test, c.what describes the row in words, so I add the time-out and the idle seconds, which are the values one needs when a comparison at the limit goes wrong.

The data path test has a real gap in its error handling. TestFolder documents that its path is empty when the folder could not be made, and PathJoin returns the other part unchanged when one part is empty. In that case dir / "data" is just "data", a relative path. The override would point into the working directory, and the test would either create a stray folder there or fail with a confusing path comparison. A fatal check on dir.path() is right here, because nothing after it makes sense without the folder. Its message names the system's temporary folder, which is the default parent that TestFolder uses, and for that I include the filesystem header.

In the same test, the comment says that dataPath follows the override so that both classes agree on the folder, yet only Application::dataPath() is compared, and only with the expected string. I add a comparison with DataFolder::Path(). Application documents dataPath() as exactly that value, so this must hold with the program as it stands, and it makes the test check what its comment claims.

What has to be pinned down is therefore the behaviour that is already there, reported better. No expected value changes and no check becomes weaker. The comments that describe the fixture have to change too, both at the top and above TearDown, since the first would otherwise not mention the release of holds and the second would still say that holds are not reset.

@@ -1,9 +1,12 @@
 /*
  * Checks Application's static settings: frame rate, sleep time-out, product name, data path, and
  * the count of play holds, which KeepScreenOn weighs together with the idle time. The values
- * belong to the process and not to a test, so the fixture puts the defaults back after each one.
+ * belong to the process and not to a test, so the fixture puts the defaults back after each one
+ * and releases the play holds that are left.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestFolder.h"
 #include "platform/storage/AppSettings.h"
@@ -14,9 +17,26 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  // gtest runs this after a failed assertion too. Play holds are not reset here, so a test has to
-  // release the ones it takes.
+  // Releases the play holds that are left and returns how many it released. The bound ends the
+  // loop should a release have no effect.
+  static int ReleaseHolds() {
+    constexpr int kMostHolds = 100;
+    int released = 0;
+    for (; Application::playing() && released < kMostHolds; ++released) {
+      Application::HoldPlaying(false);
+    }
+    return released;
+  }
+
+  // A hold from before this test would change its answers, so it is reported as such and released.
+  void SetUp() override {
+    EXPECT_EQ(ReleaseHolds(), 0) << "play holds were left over from before this test";
+  }
+
+  // gtest runs this after a failed assertion too. A test has to release the play holds it takes;
+  // any that it leaves are reported here and do not reach the next test.
   void TearDown() override {
+    EXPECT_EQ(ReleaseHolds(), 0) << "this test did not release all of its play holds";
     Application::SetTargetFrameRate(Application::kDefaultFrameRate);
     Application::SetSleepTimeout(Application::kSystemSleepSetting);
     Application::SetProductName("Snapfit");
@@ -43,28 +63,38 @@
   for (const Case& c : cases) {
     Application::SetTargetFrameRate(c.given);
     Application::SetSleepTimeout(c.given);
-    EXPECT_EQ(Application::targetFrameRate(), c.frameRate) << c.given;
-    EXPECT_EQ(Application::sleepTimeout(), c.sleepTimeout) << c.given;
+    EXPECT_EQ(Application::targetFrameRate(), c.frameRate)
+        << "after SetTargetFrameRate(" << c.given << ")";
+    EXPECT_EQ(Application::sleepTimeout(), c.sleepTimeout)
+        << "after SetSleepTimeout(" << c.given << ")";
   }
 }
 
 // Holds count: a screen that replaces another may take its hold first; a
 // release without a hold does not leave a debt that swallows the next hold.
 TEST_F(ApplicationTest, PlayingHoldsCount) {
-  EXPECT_FALSE(Application::playing());
-  Application::HoldPlaying(true);
-  Application::HoldPlaying(true);
-  Application::HoldPlaying(false);
-  EXPECT_TRUE(Application::playing());
-  Application::HoldPlaying(false);
-  EXPECT_FALSE(Application::playing());
-  // The count is already 0 here. If this release took it to -1, the next hold would only bring it
-  // back to 0 and playing() would stay false.
-  Application::HoldPlaying(false);
-  Application::HoldPlaying(true);
-  EXPECT_TRUE(Application::playing());
-  Application::HoldPlaying(false);
-  EXPECT_FALSE(Application::playing());
+  struct Step {
+    const char* what;
+    bool hold;
+    bool playing;
+  };
+  // The steps build on each other, so their order matters.
+  const Step steps[] = {
+      {"the first hold", true, true},
+      {"a second hold", true, true},
+      {"the release of one hold of two", false, true},
+      {"the release of the last hold", false, false},
+      // The count is already 0 here. If this release took it to -1, the next hold would only bring
+      // it back to 0 and playing() would stay false.
+      {"a release without a hold", false, false},
+      {"the hold that follows it", true, true},
+      {"the release of that hold", false, false},
+  };
+  EXPECT_FALSE(Application::playing()) << "before the first hold";
+  for (const Step& s : steps) {
+    Application::HoldPlaying(s.hold);
+    EXPECT_EQ(Application::playing(), s.playing) << "after " << s.what;
+  }
 }
 
 TEST_F(ApplicationTest, ScreenKeptOnWhilePlayedWithinTheSleepTimeout) {
@@ -89,7 +119,8 @@
   for (const Case& c : cases) {
     Application::SetSleepTimeout(c.timeout);
     if (c.playing) Application::HoldPlaying(true);
-    EXPECT_EQ(Application::KeepScreenOn(c.idle), c.on) << c.what;
+    EXPECT_EQ(Application::KeepScreenOn(c.idle), c.on)
+        << c.what << " (time-out " << c.timeout << ", idle " << c.idle << ")";
     if (c.playing) Application::HoldPlaying(false);
   }
 }
@@ -101,9 +132,13 @@
   EXPECT_EQ(Application::productName(), "");
 
   test::TestFolder dir;
+  // Without the folder, dir / "data" would be a relative path in the working directory.
+  ASSERT_FALSE(dir.path().empty())
+      << "no test folder could be made in " << std::filesystem::temp_directory_path().string();
   // dataPath has to follow the override, so that both classes agree on the folder.
   DataFolder::SetOverride(dir / "data");
   EXPECT_EQ(Application::dataPath(), dir / "data");
+  EXPECT_EQ(Application::dataPath(), DataFolder::Path());
 }
 
 }  // namespace
